The tests for saved stage progress leave parts of what UserData promises unchecked. The corrupt-save case starts from a world with no stage cleared, so it cannot tell flags left alone from flags reset, and it does not look at what the set-aside file holds or whether progress can be saved again afterwards. Please pin those down. Also cover a restart for every combination of the four flags, the UserData calls that take no world, and attempts to set a stage outside the four. Existing checks must stay as strict as they are.

The header of UserData makes several promises about the four flags. A load replaces all of them when there is a save, and leaves them as they are when there is no save or when the save proves unusable and is moved aside. A stage outside 0 to 3 reads as not cleared and cannot be set. The forms without a world argument work on the current world. The tests should hold the class to each of these, because progress that is lost or invented shows up directly in the lobby and the bow rack.

The weakest spot is the corrupt save. The present test damages the file, starts a second GameRun and expects LoadUserData to give four false flags. The second world has no flag set before that load, so four false flags is the answer whether the load left the flags alone or cleared them.

A concrete case makes this clear. Suppose a faulty load wrote {false, false, false, false} into the world whenever the save could not be read. Under the present expectation, that load passes. If stage 2 is set before the load, the promised result is {false, false, true, false}, and the faulty load would still give four false flags and fail. One flag set in advance is enough to separate the two behaviours.

I do not want to alter the existing case to get this. Its check on a fresh world is also worth having, since it shows that a damaged save for stage 0 does not bring stage 0 back. So the original test keeps all its expectations, and a second corrupt-save test begins with stage 2 set.

That second test should also follow the damaged file. The present test counts the files whose names start with "UserData.txt.corrupt-" and expects one, which says nothing about their contents. Moving a file aside is only useful if what was in it is kept, so I compare the bytes of the set-aside file with the damaged bytes that the test wrote. I compare with == inside EXPECT_TRUE, because printing sealed bytes on a failure would help nobody.

Then comes the question the player would care about: can progress be saved again? After the failed load, the second run saves stage 3, and a third run on the same folder loads {false, false, true, true}. Stage 2 is there because a save writes all four flags of the world, and stage 3 because it was the stage being recorded. Stage 0 stays false, so nothing leaks back from the damaged save. The list of set-aside files must also be the same as before, which shows that the new save is readable and that the old copy is still there.

Two tests now need the same damage and the same folder scan, so both belong in the fixture, which already owns folder and file. DamageSave alters one byte in the middle and returns what it wrote, and SetAside returns the matching paths. Returning paths rather than a count lets the first test check the size and the second read the file. The XOR with 0x5A and the truncating write stay exactly as they are, so the existing test damages its save in the same way as today. The file uses std::vector already without including its header, and since the fixture now returns one, I include it directly.

For the round trip, I prefer to try all sixteen combinations over picking a few more by hand. There are only four flags, so the full set is small, and a fault such as two flags swapped in the file cannot hide behind a symmetrical choice. Headset sets the cheapest key strength, so two short-lived worlds per combination should probably stay quick.

The detail that matters in that loop is the state before the load. If the second world started with all flags false, a load that only ever turned flags on would pass. So I give the second world the opposite of what was saved. For the number 5, the saved flags are {true, false, true, false} and the second world starts from 10, which is {false, true, false, true}. Every one of the four values must then change, and a flag that the load skips is caught whichever way it points. The complement is computed as combinations - 1 - bits, which stays within 0 to 15 and avoids shifting a negative number.

To write an arbitrary combination, I set the flags through the view and save with -1. The header says that -1 marks nothing and still saves all four, so this also covers the combination with no stage cleared, which must load as four false flags over a world where all four were true. Recording stages one by one could never produce that file.

The calls without a world need two worlds alive to mean anything, since with a single one there is nothing to confuse. A Headset makes its world current while it lives, so an inner GameRun inside an outer one gives exactly that. Saving stage 2 without naming a world must set the flag in the inner world only and write only to the inner folder. Once the inner run ends, the same call with stage 1 must reach the outer world and its folder. I clear the outer flags before the final load, so that {false, true, false, false} can only have come from the file.

The last gap is the range of stages. The test for separate worlds reads stage 7 and expects false, but a world that has never been asked to set stage 7 would say that anyway. I try to set -1, kStageCount and 7, and expect each to read as not cleared. The values -1 and 4 are the ones just outside the range, where a wrong comparison would show. Checking the four real flags afterwards matters as well, because a write that lands on a neighbouring flag would otherwise go unnoticed.

I leave some things out on purpose. I do not try an empty file or one cut short, because the header does not say how the save store classifies them, and a guess would make the test a specification of its own. I also leave PrepareSaveKey alone, since its promise concerns when the work happens rather than what is stored. All the new expectations rest on what UserData states about itself, so they should hold with the program as it is, and a failure would point to a broken promise.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PersistentData.h"
@@ -42,6 +43,25 @@
 struct UserDataTest : ::testing::Test {
   testsupport::TempFolder folder;
   std::filesystem::path file = folder.path() / UserData::kFileName;
+
+  // Alters one byte in the middle of the save and returns what the file holds from then on.
+  std::string DamageSave() const {
+    std::string damaged = Bytes(file);
+    // XOR with a nonzero value changes the byte whatever it was, and the file keeps its length, so
+    // the damage lies in the content alone.
+    damaged[damaged.size() / 2] ^= 0x5A;
+    // The temporary stream closes at the end of this statement, so the next run loads these bytes.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    return damaged;
+  }
+
+  // Only the start of a set-aside save's name is fixed, so the folder is scanned for the prefix.
+  std::vector<std::filesystem::path> SetAside() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      if (entry.path().filename().string().starts_with("UserData.txt.corrupt-")) found.push_back(entry.path());
+    return found;
+  }
 };
 
 TEST_F(UserDataTest, ClearedStagesSurviveARestartAndOpenTheirStagesAndBows) {
@@ -76,6 +96,27 @@
   EXPECT_EQ(openBows, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(UserDataTest, EveryCombinationOfFlagsSurvivesARestart) {
+  // Bit s of the number stands for stage s.
+  const auto stagesOf = [](int bits) {
+    Stages stages{};
+    for (int s = 0; s < UserData::kStageCount; ++s) stages[s] = ((bits >> s) & 1) != 0;
+    return stages;
+  };
+  const int combinations = 1 << UserData::kStageCount;
+  for (int bits = 0; bits < combinations; ++bits) {
+    {
+      GameRun first(folder.path());
+      UserData(first.world).SetClearStage(stagesOf(bits));
+      UserData::SaveUserData(first.world, -1);
+    }
+    GameRun second(folder.path());
+    // Starting from the opposite flags, the load has to change all four of them.
+    UserData(second.world).SetClearStage(stagesOf(combinations - 1 - bits));
+    EXPECT_EQ(UserData::LoadUserData(second.world).GetClearStage(), stagesOf(bits)) << "combination " << bits;
+  }
+}
+
 TEST_F(UserDataTest, SavesWriteAllFourFlagsEncryptedAndOnlyForRecordedStages) {
   GameRun run(folder.path());
   engine::LogCapture log;
@@ -109,24 +150,36 @@
     GameRun first(folder.path());
     UserData::SaveUserData(first.world, 0);
   }
-  std::string damaged = Bytes(file);
-  // XOR with a nonzero value changes the byte whatever it was, and the file keeps its length, so
-  // the damage lies in the content alone.
-  damaged[damaged.size() / 2] ^= 0x5A;
-  // The temporary stream closes at the end of this statement, so the damaged bytes are in the file
-  // before the next run loads it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+  DamageSave();
 
   GameRun second(folder.path());
   engine::LogCapture log;
   EXPECT_EQ(UserData::LoadUserData(second.world).GetClearStage(), (Stages{false, false, false, false}));
   EXPECT_FALSE(std::filesystem::exists(file));
-  int setAside = 0;
-  // Only the start of the new name is fixed, so the folder is scanned for the prefix.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    if (entry.path().filename().string().starts_with("UserData.txt.corrupt-")) ++setAside;
-  EXPECT_EQ(setAside, 1);
+  EXPECT_EQ(SetAside().size(), 1u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UserData.txt"));
+}
+
+TEST_F(UserDataTest, ACorruptSaveLeavesTheFlagsAsTheyAreAndProgressCanBeSavedAgain) {
+  {
+    GameRun first(folder.path());
+    UserData::SaveUserData(first.world, 0);
+  }
+  const std::string damaged = DamageSave();
+  std::vector<std::filesystem::path> setAside;
+  {
+    GameRun second(folder.path());
+    // With stage 2 set beforehand, flags left alone differ from flags reset to false.
+    UserData(second.world).SetClearStage(2, true);
+    EXPECT_EQ(UserData::LoadUserData(second.world).GetClearStage(), (Stages{false, false, true, false}));
+    setAside = SetAside();
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_TRUE(Bytes(setAside[0]) == damaged) << "the damaged save is kept as it was";
+    UserData::SaveUserData(second.world, 3);
+  }
+  GameRun third(folder.path());
+  EXPECT_EQ(UserData::LoadUserData(third.world).GetClearStage(), (Stages{false, false, true, true}));
+  EXPECT_TRUE(SetAside() == setAside) << "the new save is sound, and the old copy stays";
 }
 
 TEST_F(UserDataTest, EachWorldHasItsOwnFlags) {
@@ -138,5 +191,32 @@
   EXPECT_FALSE(UserData(one.world).GetClearStage(7)) << "a stage that does not exist is not cleared";
 }
 
+TEST_F(UserDataTest, CallsWithoutAWorldUseTheCurrentOne) {
+  GameRun outer(folder.path());
+  {
+    testsupport::TempFolder innerFolder;
+    GameRun inner(innerFolder.path());  // current until the end of this block
+    UserData::SaveUserData(2);
+    EXPECT_TRUE(UserData().GetClearStage(2));
+    EXPECT_TRUE(UserData(inner.world).GetClearStage(2));
+    EXPECT_FALSE(UserData(outer.world).GetClearStage(2));
+    EXPECT_TRUE(std::filesystem::exists(innerFolder.path() / UserData::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  UserData::SaveUserData(1);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  UserData(outer.world).SetClearStage({false, false, false, false});
+  EXPECT_EQ(UserData::LoadUserData().GetClearStage(), (Stages{false, true, false, false}));
+}
+
+TEST_F(UserDataTest, AStageOutsideTheFourCannotBeSet) {
+  GameRun run(folder.path());
+  for (int stage : {-1, UserData::kStageCount, 7}) {
+    UserData(run.world).SetClearStage(stage, true);
+    EXPECT_FALSE(UserData(run.world).GetClearStage(stage)) << "stage " << stage;
+  }
+  EXPECT_EQ(UserData(run.world).GetClearStage(), (Stages{false, false, false, false}));
+}
+
 }  // namespace
 }  // namespace game
